The table test for `fnSetStyle` checks which raster planes a style change frees, but not the style the object ends up holding. A call that frees the right planes and copies the wrong part, or no part at all, would pass there. The tests should also check the resulting style: parts that were asked for come from the new style, and other parts keep their old values, for single parts, some combinations and the whole style. The tests for sharing a style and for the default style should check the resulting contents too. Product behaviour stays as it is.

The loop over the cases calls `fnSetStyle(&c.after, c.parts)` and then compares `FreedBits(g)` with `c.freed` and `m_bPaintRectStale` with 1. Both checks concern the raster cache. Nothing in that loop looks at `fnGetStyle()`, so the other half of what the function does, copying the chosen parts, goes unchecked at the point where the most combinations run.

The header describes `fnSetStyle` as copying the chosen parts of a style after freeing the planes the change makes stale. These are two separate effects, and one can be right while the other is wrong. Take the case "attributes, gradient transparency", which starts from `Filled(0xFF)` and sets `m_Trans.m_nType` to 1 with `STYLE_ATTRIBUTES`. Under the present lines it passes as soon as the freed bits are 0x4 and the paint rectangle is stale. If the function forgot to store the transparency, the case would still pass, and the object would later rebuild its plane from the old value.

The default-style test has a smaller version of the same weakness. It sets `Filled(0x40)` with `STYLE_FILL` and then, of the style that object ends up holding, checks only that `m_FillColor.m_nType` is 1. A fill that arrives with the right kind and the wrong colour satisfies that. With the new check, `m_PureColor` must be 0x40 as well, and the line, shadow and transparency fields must still be those of the default style.

I put the comparison in one helper, `ExpectParts`, which takes the resulting style, the old one, the new one and the part bits. For each part it picks the style that the fields should come from, and then compares a few fields of that part. The alternative is a column of expected styles in the table, but that would repeat in every row what `before`, `after` and `parts` already say. Deriving the expectation from those three members covers the existing rows without touching them, and a row added later gets the check for free.

Comparing whole styles is the stronger check, but it only works directly when the whole style is copied. For `STYLE_ALL` the helper therefore also requires `got == after`, which reaches fields it does not name, such as the fill rule or the soft edge. For a partial copy it stays with the fields whose part is clear from the cases: the two colours for the fill and line parts, the shadow type for the shadow part, and the transparency and line width for the attributes.

The line width needs some care. The attribute cases show that `STYLE_ATTRIBUTES` carries it, but I have nothing that settles whether `STYLE_LINE` alone carries it too. The helper therefore skips the width when the line part is copied without the attributes, and compares it otherwise. Guessing there would pin an answer that may not be the intended one, and a comment states the exception so that nobody takes it for an oversight.

Many rows of the table change one thing at a time, which is right for the freed bits but weak for spotting a part that is copied without being asked for. I therefore want a separate test whose two styles differ in fill colour, line colour, shadow type, transparency and line width. With `STYLE_FILL` the result must have fill 0x20 from the new style, but keep line colour 0x30, shadow type 1 and width 2.0 from the old one. With `STYLE_ATTRIBUTES` the fill must remain 0x10, while the transparency becomes 30 and the width 3.0.

The same test then applies the four parts one after another to a single object and expects the full new style at the end. This holds because every field in which the two styles differ belongs to one of the four parts. It also catches a later call that undoes what an earlier one copied, which single calls on fresh objects cannot show.

Two more rows fit in the table itself, because an unrequested part should not free planes either. One gives the attributes case a new fill colour as well and still expects 0x4. The other copies only the shadow from a style whose fill differs and expects 0x30, the two shadow planes. I infer both values from the neighbouring cases: a part that is not copied leaves the object as it was, so its planes cannot become stale.

The sharing test compares freed planes between `fnSetStyle` and `fnShareStyle` and confirms that the record is shared with `source`. I add the content check for both objects there, so the two ways of giving an object a style are held to the same result and not only to the same cleanup. The comment above the table test needs a sentence about the style check, since it now speaks of the planes alone. Apart from that the existing checks stay exactly as they are, and no code outside the tests is involved.

@@ -93,9 +93,31 @@
     return s;
 }
 
+// Checks that the parts of got named by the STYLE_* bits come from after and that the others are
+// still those of before. Each part is judged by a few of its fields, a whole style by all of them.
+void ExpectParts(const CzStyle& got, const CzStyle& before, const CzStyle& after, int parts) {
+    const CzStyle& fill = (parts & STYLE_FILL) ? after : before;
+    const CzStyle& line = (parts & STYLE_LINE) ? after : before;
+    const CzStyle& shadow = (parts & STYLE_SHADOW) ? after : before;
+    const CzStyle& attributes = (parts & STYLE_ATTRIBUTES) ? after : before;
+    EXPECT_EQ(got.m_FillColor.m_nType, fill.m_FillColor.m_nType);
+    EXPECT_EQ(got.m_FillColor.m_PureColor, fill.m_FillColor.m_PureColor);
+    EXPECT_EQ(got.m_LineColor.m_nType, line.m_LineColor.m_nType);
+    EXPECT_EQ(got.m_LineColor.m_PureColor, line.m_LineColor.m_PureColor);
+    EXPECT_EQ(got.m_ShadowStyle.m_nType, shadow.m_ShadowStyle.m_nType);
+    EXPECT_EQ(got.m_Trans.m_nType, attributes.m_Trans.m_nType);
+    EXPECT_EQ(got.m_Trans.m_nPercent, attributes.m_Trans.m_nPercent);
+    // The width comes with the attributes. It is not judged when the line part is copied without
+    // them.
+    if ((parts & STYLE_ATTRIBUTES) || !(parts & STYLE_LINE))
+        EXPECT_EQ(got.m_dLineWidth, attributes.m_dLineWidth);
+    if (parts == STYLE_ALL)
+        EXPECT_TRUE(got == after);
+}
+
 // Each case sets one style, fills every plane, sets a second style and compares the planes that
 // are gone with the expected bits. A bit too few would leave a stale plane in use; a bit too many
-// would cost a needless rebuild.
+// would cost a needless rebuild. The style that results is checked as well.
 TEST(CzGraphics, SetStyleFreesWhatTheChangeMakesStale) {
     struct Case {
         const char* name;
@@ -214,6 +236,11 @@
         CzStyle t = Filled(0xFF);
         t.m_Trans.m_nType = 1;
         cases.push_back({"attributes, gradient transparency", Filled(0xFF), t, STYLE_ATTRIBUTES, 0x4});
+        // A fill that differs but is not copied frees nothing of its own.
+        t.m_FillColor.m_PureColor = 0xFF00;
+        cases.push_back({"attributes ignore the fill", Filled(0xFF), t, STYLE_ATTRIBUTES, 0x4});
+        cases.push_back({"shadow part ignores the fill", Filled(0xFF), WithShadow(Filled(0xFF00), 2),
+                         STYLE_SHADOW, 0x30});
     }
 
     for (const Case& c : cases) {
@@ -226,10 +253,42 @@
         g.m_bPaintRectStale = 0;
         g.fnSetStyle(&c.after, c.parts);
         EXPECT_EQ(FreedBits(g), c.freed);
+        ExpectParts(*g.fnGetStyle(), c.before, c.after, c.parts);
         // The paint rectangle goes stale in every case, even where the style is equal and no plane
         // is freed.
         EXPECT_EQ(g.m_bPaintRectStale, 1);
     }
+}
+
+// The two styles differ in fill colour, line colour, shadow, transparency and line width, so a part
+// that is forgotten shows, and so does one that is copied without being asked for.
+TEST(CzGraphics, SetStyleCopiesTheNamedParts) {
+    CzStyle before = WithShadow(WithLine(Filled(0x10), 2.0), 1);
+    before.m_LineColor.m_PureColor = 0x30;
+    CzStyle after = WithShadow(WithLine(Filled(0x20), 3.0), 2);
+    after.m_LineColor.m_PureColor = 0x40;
+    after.m_Trans.m_nPercent = 30;
+    const int choices[] = {STYLE_FILL,
+                           STYLE_LINE,
+                           STYLE_SHADOW,
+                           STYLE_ATTRIBUTES,
+                           STYLE_FILL | STYLE_SHADOW,
+                           STYLE_ATTRIBUTES | STYLE_LINE,
+                           STYLE_ALL};
+    for (int parts : choices) {
+        SCOPED_TRACE(parts);
+        CzGraphics g;
+        g.fnSetStyle(&before, STYLE_ALL);
+        g.fnSetStyle(&after, parts);
+        ExpectParts(*g.fnGetStyle(), before, after, parts);
+    }
+    // One after another, the four parts carry every field in which the styles differ.
+    CzGraphics g;
+    g.fnSetStyle(&before, STYLE_ALL);
+    const int singles[] = {STYLE_FILL, STYLE_LINE, STYLE_SHADOW, STYLE_ATTRIBUTES};
+    for (int part : singles)
+        g.fnSetStyle(&after, part);
+    EXPECT_TRUE(*g.fnGetStyle() == after);
 }
 
 // Moving a drop shadow shifts the stored raster offset by the same amount and keeps all planes. A
@@ -521,6 +580,8 @@
         shared.fnShareStyle(source);
         EXPECT_EQ(FreedBits(shared), FreedBits(set));
         EXPECT_TRUE(shared.m_Style.fnShares(source));
+        for (CzGraphics* g : {&set, &shared})
+            ExpectParts(*g->fnGetStyle(), start, next, STYLE_ALL);
     }
 }
 
@@ -539,6 +600,7 @@
     EXPECT_FALSE(a.m_Style.fnShares(b.m_Style));
     EXPECT_TRUE(SameBytes(*b.fnGetStyle(), CzStyle()));
     EXPECT_EQ(a.fnGetStyle()->m_FillColor.m_nType, 1);
+    ExpectParts(*a.fnGetStyle(), plain, filled, STYLE_FILL);
 }
 
 } // namespace
